The audio tests put `SDL_AUDIODRIVER` back after use but simply unset `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. A value that a developer exported for those two is lost for the rest of the run, even after the missing-driver test, which never sets them. The helpers should treat the three variables alike: non-empty earlier values come back, and a helper touches only the variables it sets.

`AudioDriver` does two jobs. It saves `SDL_AUDIODRIVER`, overrides it and puts it back, and its destructor also unsets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Those two are set in the constructor of `DiskOutput`, so one class sets them and another cleans them up. Nobody saves their earlier values, which is why they can only be unset. The missing-driver test also uses `AudioDriver` directly, so it clears two variables that have nothing to do with it.

The logic needed is the same for each variable: remember the old value, set the new one, and restore on destruction. I therefore turn `AudioDriver` into `ScopedEnv`, which takes the variable's name as well as its value, and give `DiskOutput` three of them. I could instead save the two disk variables inside `DiskOutput` and restore them in its destructor, but that would write the save-and-restore code two more times. Keeping `AudioDriver` as a thin wrapper would save changing the missing-driver test, but it would add a class only to hide one string.

Suppose `SDL_DISKAUDIODELAY` is "20" before a `DiskOutput` is built. At present the constructor overwrites it with "1" and the `AudioDriver` destructor unsets it, so the "20" is gone. With `ScopedEnv`, `delay_` keeps "20" in `previous_` and sets it again at the end. If `SDL_AUDIODRIVER` is "dummy" beforehand, both versions put "dummy" back. If a disk variable was unset beforehand, both versions leave it unset. I keep the existing rule that a variable that was set but empty ends up unset. Distinguishing the two cases would need an optional string, and that is a separate decision.

Member order needs care. `output_` takes its value from `file_`, and members are initialised in declaration order, so `file_` has to be declared before it. Today `driver_` comes first, with a comment saying this makes the file's removal precede the restoring of the environment. That ordering does not depend on the declaration: the body of `~DiskOutput` runs before any member is destroyed, so `fs::remove` still happens while the overrides are in place. I replace the comment with one that states the dependency that matters now. `setenv` copies its arguments, so passing `file_.c_str()` is safe, and storing the name as a `const char*` is fine because every name passed is a string literal.

The tests see the same environment while they run: the "disk" driver, the same file name pattern, a delay of "1", and "no-such-driver" in the missing-driver test. Their checks stay as they are and should still pin down that the overrides take effect. I don't add a test for `ScopedEnv` itself, since it is a small local helper and these tests are about the audio device. The one visible difference is in what remains afterwards, when the disk variables had values before the run.

@@ -33,40 +33,37 @@
 
 namespace {
 
-// Points SDL's audio at another driver for one test, then back.
-class AudioDriver {
+// Gives one environment variable another value for one test, then puts the old one back.
+class ScopedEnv {
 public:
-    explicit AudioDriver(const char* driver) {
-        const char* old = std::getenv("SDL_AUDIODRIVER");
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
         // Copied into a string at once, because the setenv below may invalidate the pointer getenv
         // returned.
         previous_ = old ? old : "";
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        setenv(name, value, 1);
     }
-    ~AudioDriver() {
+    ~ScopedEnv() {
         // A variable that was unset and one that was set but empty are both left unset.
-        if (previous_.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        if (previous_.empty()) unsetenv(name_);
+        else setenv(name_, previous_.c_str(), 1);
     }
 private:
+    const char* name_;
     std::string previous_;
 };
 
 // The disk driver writes what the device plays, raw, to a file.
 class DiskOutput {
 public:
-    // driver_ is declared first, so it is built first and destroyed last: the file is removed
-    // before the environment is put back.
-    DiskOutput() : driver_("disk") {
-        // The process id keeps parallel test runs apart, the counter keeps apart several outputs
-        // within one run.
-        file_ = fs::temp_directory_path() / ("skyloop-audio-" + std::to_string(getpid()) + "-" +
-                                             std::to_string(counter_++) + ".raw");
-        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between buffers: faster than real time
-    }
+    // The process id keeps parallel test runs apart, the counter keeps apart several outputs
+    // within one run. file_ is declared before output_, which takes its value from it.
+    DiskOutput()
+        : file_(fs::temp_directory_path() / ("skyloop-audio-" + std::to_string(getpid()) + "-" +
+                                             std::to_string(counter_++) + ".raw")),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          output_("SDL_DISKAUDIOFILE", file_.c_str()),
+          delay_("SDL_DISKAUDIODELAY", "1") {}  // ms between buffers: faster than real time
     ~DiskOutput() { fs::remove(file_); }
     std::vector<float> Read() const {
         std::ifstream in(file_, std::ios::binary);
@@ -78,8 +75,10 @@
         return samples;
     }
 private:
-    AudioDriver driver_;
     fs::path file_;
+    ScopedEnv driver_;
+    ScopedEnv output_;
+    ScopedEnv delay_;
     static inline int counter_ = 0;
 };
 
@@ -138,7 +137,7 @@
 }
 
 TEST_F(AudioDeviceTest, MissingDriverMeansSilenceAndOneWarning) {
-    AudioDriver none("no-such-driver");
+    ScopedEnv none("SDL_AUDIODRIVER", "no-such-driver");
     // Emptied first, so the warning found below comes from this Open.
     Log::Clear();
     AudioSystem audio;
